The throughput benchmark for the test server reports statements per second, and that rate averages over a whole run. It says nothing about how long a client waits for one statement. A run in which a few statements stall can show the same rate as an even run, most easily with 32 connections at once. Please have each benchmark, through ODBC and server only, also report a connection's median and 95th-percentile statement time in milliseconds, averaged over the connections. The figures already reported should keep their names and meaning, so that older results stay comparable.

Both runners work the same way today. `RunThroughOdbc` loops over `db.Exec(sql)` and adds up rows, and `RunRaw` loops over `raw.Batch(sql)` and adds up bytes. After the loop, each turns its totals into counters. `statements/s` is the iteration count with `kIsRate`, so it is a total divided by time. Neither loop times its statements, which means the length of a single statement is lost as soon as the next one starts.

That matters because the rate cannot tell an even run from an uneven one. Take one connection whose four statements take 10, 10, 10 and 50 ms. They use 80 ms together, so the rate is about 50 per second, exactly what four statements of 20 ms each would give. Under the present lines the two runs look alike, although no statement in the first run took 20 ms. With the new counters the first run shows a median of 10 and a 95th percentile of 50, while the second shows 20 for both.

With 32 connections the rate is even further from what a client sees. If each of them waits 100 ms per statement, the server completes about 320 statements per second. A reader who divides one second by 320 gets roughly 3 ms, which no client experienced. The purpose stated at the top is to keep the server's share of a client measurement visible, and a client measures its own wait. The benchmark should therefore report that wait directly.

I put the timing into a small class, `StatementTimes`, which both runners use. `Start` remembers the time, `Stop` stores the elapsed milliseconds, and `Report` writes the counters. Repeating the clock arithmetic in both loops would be shorter at first, but the ODBC and raw figures are meant to be compared. One piece of code that defines what a statement time is keeps them from drifting apart.

The measured span is the same in both runners: from just before the call until its answer has been taken in. `Exec` in the test support fetches the rows of every result set before it returns, and `Batch` returns the complete reply message. Neither figure is a time to first byte. The difference between the two benchmarks of one statement is then roughly the driver's work and the decoding, which is the comparison the pair exists for.

`Stop` comes after the error check, so a statement that fails or gets no reply leaves no sample. The check itself costs next to nothing compared with statements reported in milliseconds. If the first statement already fails, the list is empty, and `Report` must not index into it, so it returns without setting anything. The run is marked with `SkipWithError` in that case anyway, and a made-up zero would only mislead.

For the percentile I use the nearest rank: the smallest kept time that at least the given share of the statements did not exceed. In integer arithmetic the rank is `(n * percent + 99) / 100`, which rounds up. Four samples give rank 2 for the median and rank 4 for the 95th percentile. A single sample gives rank 1 for both, so `rank - 1` is always a valid index once the list is non-empty. Interpolating between neighbours would print times that no statement took, and it gains little here.

Iteration counts can be small for statements this heavy. With fewer than 20 samples on a connection, the 95th percentile is simply that connection's slowest statement; with 20 it becomes the second slowest. That is acceptable, because in a short run the slowest statement is the interesting one. I say so in a comment, since someone may otherwise read more precision into the number than it has. A longer minimum run time gives a steadier value.

Each benchmark thread owns its connection and so its own `StatementTimes`, and no locking is needed. The library adds up counters across threads, so a plain counter would show 32 times the usual value in the larger run. `kAvgThreads` divides the sum by the thread count, as `rows/statement` already does. The result is the average of the connections' percentiles, not the percentile of all statements pooled. Pooling would need shared state and a point at which every thread has finished, which is more machinery than a benchmark report deserves. The class comment states which of the two it is.

The added cost inside the timed loop is two reads of `steady_clock` and one `push_back` per statement. The `push_back` happens after the end time has been taken, so an occasional reallocation does not enter a sample. It does count towards the loop's total, but that is negligible beside a statement that lists thousands of rows. Sorting happens in `Report`, which runs after the loop and so outside the measured time. The existing counters are computed from the same totals as before and keep their names.

There is no assertion to write in a benchmark program, so the check is to run it and read the output. Each benchmark should show both new counters, and `p95_ms` should never be below `p50_ms`, because both come from one sorted list and averaging keeps that order. On a single connection the median should lie near the reported time per iteration when the run is even. If someone later moves the class into shared support code, rank values for 1, 4, 19 and 20 samples are the ones to pin down. The opening comment has to mention the waits too, since it lists what the program measures.

@@ -1,11 +1,15 @@
 // quorvel-testserver throughput through ODBC and the FreeTDS driver: statements per second for
 // sp_databases over 10,000 databases and sp_who over 20,000 sessions, on one connection and on
-// 32 at once, so that the server's share of a client measurement stays visible.
+// 32 at once, and how long a connection waits for one statement (median and 95th percentile), so
+// that the server's share of a client measurement stays visible.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "quorvel_testserver/server.h"
 #include "testserver/tds_test_support.h"
@@ -28,6 +32,44 @@
   return *server;
 }
 
+// The time of each statement on one connection, from sending it to having read its whole answer.
+// statements/s is an average over the run and hides both a slow statement among fast ones and the
+// wait of a single client among many. The counters are each connection's own percentiles, averaged
+// over the connections, not percentiles of all statements together.
+class StatementTimes {
+ public:
+  void Start() { start_ = Clock::now(); }
+
+  // Keeps the time since Start; not called for a statement that failed.
+  void Stop() {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    ms_.push_back(elapsed.count());
+  }
+
+  // Sets the counters; without any statement there is nothing to report.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] =
+        benchmark::Counter(SortedPercentile(50), benchmark::Counter::kAvgThreads);
+    state.counters["p95_ms"] =
+        benchmark::Counter(SortedPercentile(95), benchmark::Counter::kAvgThreads);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, so always a time that was measured; with fewer than 20 statements the 95th
+  // percentile is the slowest one.
+  double SortedPercentile(size_t percent) const {
+    const size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  Clock::time_point start_;
+  std::vector<double> ms_;
+};
+
 // Through the FreeTDS ODBC driver, every value fetched as text, as the program reads them.
 void RunThroughOdbc(benchmark::State& state, const char* sql) {
   quorvel_testserver::Server& server = BenchServer();
@@ -37,11 +79,14 @@
     return;
   }
   size_t rows = 0;
+  StatementTimes times;
   for (auto _ : state) {
+    times.Start();
     if (!SQL_SUCCEEDED(db.Exec(sql))) {
       state.SkipWithError("statement failed");
       break;
     }
+    times.Stop();
     rows += db.rows().size();
   }
   state.counters["statements/s"] =
@@ -49,6 +94,7 @@
   state.counters["rows/statement"] = benchmark::Counter(
       state.iterations() ? static_cast<double>(rows) / static_cast<double>(state.iterations()) : 0,
       benchmark::Counter::kAvgThreads);
+  times.Report(state);
 }
 
 // The server's share alone: a raw client that reads the reply's bytes without decoding them.
@@ -60,18 +106,22 @@
     return;
   }
   size_t bytes = 0;
+  StatementTimes times;
   for (auto _ : state) {
+    times.Start();
     auto reply = raw.Batch(sql);
     if (!reply) {
       state.SkipWithError("no reply");
       break;
     }
+    times.Stop();
     bytes += reply->size();
   }
   state.counters["statements/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["reply_bytes/s"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 
 void BM_SpDatabases10000_Odbc(benchmark::State& state) { RunThroughOdbc(state, "sp_databases"); }
